When a quote cannot be recorded because the register is busy or the disk is full, the user learns the cause and that the quote is missing, but not what to do. The message should also say how to get it recorded, since both causes can pass.

RecordIssuedQuote has two failure exits, one when opening.reg is null and one when reg.record returns a result that is not ok. Both put the result's own message in front of " The quote has not been recorded." and stop there. The status that came with the result is ignored when this text is built, so a passing condition reads the same as a permanent one. The user is left with a quote missing from the register and no hint that issuing it again would put it there.

RegisterStatus already separates the causes, so I build the text in one helper, notRecorded, which takes the RegisterResult and adds a sentence for Busy and one for Full. Both exits use it, because either status could plausibly come from opening as well as from recording. An automatic retry for Busy is the other obvious route. However, the SQLite register already waits under a busy timeout with a bounded retry, so another attempt here would mostly hold up the front end, and it would do nothing for a full disk.

Other statuses, such as ReadOnly, Permission or TooLarge, get no advice, because issuing the same quote again would not normally help. Away is meant for a register on a server, and this function opens an SQLite file, so I leave it out too. The advice follows the existing sentence on the same line, so the present wording stays intact as the beginning of the text, and failed is still set as before. The register's own messages for Busy and Full still have to be checked, in case one of them already gives similar advice.

Take a result with status Full and the message "The disk is full." Today it gives "The disk is full. The quote has not been recorded." With the helper, the same text continues with " Free some disk space, then issue the quote again." A result with status Permission and the message "Access denied." gives "Access denied. The quote has not been recorded." both before and after. A test should hold the register locked past the wait and look for the Busy advice in outcome.message, then check that a permission failure carries no advice.

@@ -34,6 +34,19 @@
     return body;
   }
   return {};
+}
+
+// What the user is told when the register did not take the quote: the cause, that the quote is not
+// recorded and, for a cause that can pass, how to get it recorded after all.
+std::string notRecorded(const RegisterResult& result) {
+  std::string text = result.message + " The quote has not been recorded.";
+  if (result.status == RegisterStatus::Busy) {
+    text += " Issue the quote again when the other programs have finished with the register.";
+  } else if (result.status == RegisterStatus::Full) {
+    text += " Free some disk space, then issue the quote again.";
+  }
+  // Issuing the same quote again would not normally help with the other causes.
+  return text;
 }
 
 void add(std::string& message, const std::string& line) {
@@ -102,7 +115,7 @@
   for (const auto& notice : opening.notices) add(out.message, notice);
   if (!opening.reg) {
     out.failed = true;
-    add(out.message, opening.result.message + " The quote has not been recorded.");
+    add(out.message, notRecorded(opening.result));
     return out;
   }
   QuoteRegister& reg = *opening.reg;
@@ -118,7 +131,7 @@
   for (const auto& notice : reg.takeNotices()) add(out.message, notice);
   if (!result.ok()) {
     out.failed = true;
-    add(out.message, result.message + " The quote has not been recorded.");
+    add(out.message, notRecorded(result));
     return out;
   }
   out.recorded = true;
